Chart markers ignore most of their fill formatting. A marker with a gradient fill is drawn in one averaged colour, and a marker filled with a picture never shows the picture. A marker whose symbol is "picture" comes out as a diamond.

Filled marker shapes should show their gradient across the marker itself. They should also show their picture wherever pictures can be drawn, and a picture symbol should then appear as a square holding the picture. A series that draws more than 1024 markers should use one plain colour, so that dense charts still finish. Markers with solid or automatic fills should look as they do now.

DrawMarkers builds one ChartPaint before its loop and uses it for every marker of the call. It calls MakePaint without a box. The comment on MakePaint's declaration says that a gradient fill spans the box it is given and falls back to the average colour when the box is null. A gradient marker is therefore flat by construction, whatever its stops say.

Pictures fail for a second reason. ChartPaint has a picture member that is meant to be drawn instead of the brush, but the filled cases of DrawOneMarker pass only paint.pen and paint.brush to the drawing layer. Nothing in those cases looks at paint.picture, so a picture fill cannot appear on a marker. The symbol mapping adds to this by turning kMarkerPicture into kMarkerDiamond unconditionally.

The gradient needs a box per marker, because the drawing layer takes gradient geometry in the coordinates of the drawing call. A brush made for a marker at x = 100 is wrong for one at x = 300, and the layer's header offers no operation that moves a brush. One box around the whole series would keep a single brush, but it would spread the gradient over the plot and leave each marker almost flat. I therefore make the paint inside the loop when the fill depends on the box.

The box has to be the shape's real extent and not always the s by s square. A dash is s wide and s/5 tall, so a vertical gradient laid over the full square would show only its middle fifth. A triangle is also shorter than s. I put this in MarkerBox and let DrawOneMarker draw the square, the dash and the triangle from the same box, so the fill and the outline cannot drift apart.

For rectangles and polygons the chart code already has ChartRect and ChartPolygon, which fill with the paint's brush or its picture and then stroke with its pen. Using them in the filled cases is better than a second picture routine for markers. By their contract, a plain paint gives the same fill and outline as AddDrawRectangle and AddDrawPolygon do.

There is no such helper for ellipses. An ordinary or gradient circle keeps AddDrawEllipse, since a brush works there. A circle with a picture goes through ChartPolygon with 48 sides. For a marker 96 px across, the radius is 48 px and the polygon departs from the circle by about 0.1 px at most, which nobody will see. At the usual marker sizes the difference is far smaller.

X, star and plus consist of strokes only. They use the pen and never the brush, so a paint per marker would buy them nothing. They stay on the shared paint even when their shape properties carry a gradient or a picture.

For the picture symbol, the natural result is the picture in the marker's square, so it maps to kMarkerSquare when the picture can be drawn. CanDrawChartPicture answers that question, because it depends on a picture cache and the workbook being supplied in the options. When they are missing, or when the symbol is "picture" but the fill is something else, the marker remains a diamond. Automatic symbols remain diamonds as well, and a diamond can now hold a gradient or a picture.

Cost is the main risk. A chart may issue 400000 operations, and each result passed to Ok counts as one. A paint per marker probably adds a counted result for the pen and another for the brush, so a dense gradient series could use up the budget that now covers it. Whatever is drawn after the series would then be missing, which is worse than a flat marker. I therefore cap individual fills at 1024 markers per call.

The cap has to count markers that are really drawn, not points. The loop already skips non-finite points and any point less than one pixel in both directions from the last drawn marker, so 50000 points may yield only a few hundred markers. I move that test into a small MarkerThinner, and both the counting pass and the drawing pass use it, so the two cannot disagree. A call with at most 1024 points skips the counting. The decision covers the whole call, which avoids a series that changes style halfway.

Above the cap, a gradient goes through MakePaint with a null box and gives the average colour, exactly as today. For a picture I do not want to rely on what MakePaint does without a box, because a paint that carries a picture with an empty pictureBox would now reach ChartRect. MakeSharedPaint therefore copies the properties and makes the fill solid in fillColor, which the model describes as the colour for a picture that cannot draw. A picture that cannot be drawn at all still goes to MakePaint unchanged.

Take a square marker of 6 pt at 96/72 px per point, centred on (100, 50), with a gradient from white to black. Its size s is 8 px. Today the brush is one mid grey over the whole marker. With the new code, MarkerBox gives left 96, top 46, width 8 and height 8, and the brush runs from white to black inside that box. A following point at (100.4, 50.3) is skipped both before and after, since it lies within a pixel in both directions.

Take the same size and centre with the picture symbol, a picture fill, and options that carry the cache and the workbook. Today this is a diamond with corners at (100, 46), (104, 50), (100, 54) and (96, 50), and no picture. With the new code it is the picture in the square from (96, 46) to (104, 54), outlined by the usual marker pen. With default ChartDrawOptions, which carry neither, it is still the diamond.

Tests should compare pixels on opposite sides of a gradient marker, for a square and for a dash, because the dash proves that the box follows the shape. They should check that a picture symbol fills its square corners with the cache present and leaves them empty without it. A series of 1024 well separated markers should show gradients and one of 1025 should be flat, while many points packed into few pixels should still show gradients. A solid-filled series should render as it did before. I still have to check that MakePaint sets pictureBox from the box it is given, which its signature and the member's comment suggest.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr double kLabelSizePt = 10;
+constexpr double kMarkerLinePt = 0.75;  // marker outlines whose shape gives no width
+
+// Markers of one call that may each get a gradient or picture of their own. Each of them needs its
+// own pen and brush besides the drawing itself. Past this many, all markers of the call share one
+// plain colour, so that a dense series leaves operations for the rest of the chart.
+constexpr size_t kMaxOwnMarkerFills = 1024;
+
+// Sides of the polygon that stands in for a circle filled with a picture. At a radius of 48 px it
+// departs from the circle by about 0.1 px.
+constexpr int32_t kMarkerCircleSides = 48;
 
 bool IsRoundKind(int32_t kind) {
   return kind == kChartPie || kind == kChartPie3D || kind == kChartDoughnut || kind == kChartOfPie;
@@ -129,23 +139,94 @@
 
 namespace {
 
-// s is the full marker size and h is half of it. Each shape is centred on (x, y).
+// The extent of a marker of size s centred on (x, y), which is also the box its gradient or
+// picture spans.
+DrawRect MarkerBox(int32_t symbol, double x, double y, double s) {
+  double height = s;
+  // This is the height of an equilateral triangle with side s. For s = 8 it is √48 ≈ 6.93.
+  if (symbol == kMarkerTriangle) height = std::sqrt(s * s - s * s / 4);
+  else if (symbol == kMarkerDash) height = s / 5;
+  return DrawRect{x - s / 2, y - height / 2, s, height};
+}
+
+// Whether the fill of a marker depends on where the marker stands, so that each needs its own.
+bool FillSpansMarker(const ChartCanvas& c, const ChartMarker& m) {
+  // These symbols are strokes only and have no area to fill.
+  if (m.symbol == kMarkerX || m.symbol == kMarkerStar || m.symbol == kMarkerPlus) return false;
+  if (m.shape.fillKind == kChartFillGradient) return true;
+  return m.shape.fillKind == kChartFillPicture && CanDrawChartPicture(c, m.shape);
+}
+
+// Picks the points that get a marker. A marker within a pixel of the one drawn before it would
+// cover it exactly: dense series draw one marker per pixel they move.
+struct MarkerThinner {
+  double lastX = NAN, lastY = NAN;
+
+  // True when p gets a marker; p is then the marker that later points are compared with.
+  bool Take(const DrawPoint& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    // The distance is measured from the last marker drawn, not the last point. The first point is
+    // always drawn, because comparisons with NaN are false.
+    if (std::fabs(p.x - lastX) < 1 && std::fabs(p.y - lastY) < 1) return false;
+    lastX = p.x, lastY = p.y;
+    return true;
+  }
+};
+
+// Whether the markers really drawn for these points stay within kMaxOwnMarkerFills.
+bool FewMarkers(const DrawPoint* points, size_t count) {
+  if (count <= kMaxOwnMarkerFills) return true;
+  MarkerThinner thinner;
+  size_t drawn = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (thinner.Take(points[i]) && ++drawn > kMaxOwnMarkerFills) return false;
+  return true;
+}
+
+// The one paint that all markers of a call share. It has no box, so a gradient gives its average
+// colour, and a picture that could draw gives way to its plain colour.
+void MakeSharedPaint(ChartCanvas& c, const ChartShapeProps& shape, CellColor color, ChartPaint* paint) {
+  if (shape.fillKind == kChartFillPicture && CanDrawChartPicture(c, shape)) {
+    ChartShapeProps flat = shape;
+    flat.fillKind = kChartFillSolid;
+    MakePaint(c, flat, color, color, kMarkerLinePt, paint);
+    return;
+  }
+  MakePaint(c, shape, color, color, kMarkerLinePt, paint);
+}
+
+// A round marker filling `box`. Pictures are drawn through polygons, so a circle with a picture
+// becomes one.
+void DrawRoundMarker(ChartCanvas& c, const ChartPaint& paint, const DrawRect& box) {
+  if (!paint.picture) {
+    c.Ok(AddDrawEllipse(c.surface, paint.pen, paint.brush, box));
+    return;
+  }
+  const double rx = box.width / 2, ry = box.height / 2;
+  const double step = 2 * std::acos(-1.0) / kMarkerCircleSides;
+  DrawPoint pts[kMarkerCircleSides];
+  for (int32_t i = 0; i < kMarkerCircleSides; ++i)
+    pts[i] = DrawPoint{box.left + rx + rx * std::cos(i * step), box.top + ry + ry * std::sin(i * step)};
+  ChartPolygon(c, paint, pts, kMarkerCircleSides);
+}
+
+// s is the full marker size and h is half of it. Each shape is centred on (x, y) and fills box.
 void DrawOneMarker(ChartCanvas& c, const ChartPaint& paint, int32_t symbol, double x, double y, double s) {
   const double h = s / 2;
+  const DrawRect box = MarkerBox(symbol, x, y, s);
   switch (symbol) {  // one case per marker shape
     case kMarkerSquare:
-      c.Ok(AddDrawRectangle(c.surface, paint.pen, paint.brush, x - h, y - h, s, s));
+      ChartRect(c, paint, box);
       break;
     case kMarkerCircle:
     case kMarkerDot:
-      c.Ok(AddDrawEllipse(c.surface, paint.pen, paint.brush, DrawRect{x - h, y - h, s, s}));
+      DrawRoundMarker(c, paint, box);
       break;
     case kMarkerTriangle: {
-      // This is the height of an equilateral triangle with side s. For s = 8, h = 4 and th = √48 ≈
-      // 6.93, split evenly above and below y.
-      const double th = std::sqrt(s * s - h * h);
+      // The height of the triangle is split evenly above and below y.
+      const double th = box.height;
       const DrawPoint pts[3] = {{x, y - th / 2}, {x + h, y + th / 2}, {x - h, y + th / 2}};
-      c.Ok(AddDrawPolygon(c.surface, paint.pen, paint.brush, pts, 3));
+      ChartPolygon(c, paint, pts, 3);
       break;
     }
     case kMarkerX:
@@ -164,12 +245,12 @@
       break;
     case kMarkerDash:
       // The dash is s wide and s/5 tall, centred vertically on y.
-      c.Ok(AddDrawRectangle(c.surface, paint.pen, paint.brush, x - h, y - s / 10, s, s / 5));
+      ChartRect(c, paint, box);
       break;
     // Any other symbol, including diamond, is drawn as a diamond.
     default: {
       const DrawPoint pts[4] = {{x, y - h}, {x + h, y}, {x, y + h}, {x - h, y}};
-      c.Ok(AddDrawPolygon(c.surface, paint.pen, paint.brush, pts, 4));
+      ChartPolygon(c, paint, pts, 4);
     }
   }
 }
@@ -180,21 +261,29 @@
   if (m.symbol == kMarkerNone || count == 0 || c.rc != XLX_OK) return;
   // Markers are never smaller than 2 px.
   const double s = std::max(2.0, c.Px(m.sizePt));
-  // Auto and picture markers are both drawn as diamonds.
-  const int32_t symbol = m.symbol == kMarkerAuto || m.symbol == kMarkerPicture ? kMarkerDiamond : m.symbol;
-  ChartPaint paint;
-  MakePaint(c, m.shape, color, color, 0.75, &paint);
-  // A marker within a pixel of the one drawn before it would cover it exactly: dense series draw
-  // one marker per pixel they move.
-  double lastX = NAN, lastY = NAN;
+  // The choice is made once for the whole call, so the markers of a series all look alike.
+  const bool ownFills = FillSpansMarker(c, m) && FewMarkers(points, count);
+  // A picture marker is a square holding its picture. Without a picture to draw it is a diamond,
+  // as automatic markers are.
+  int32_t symbol = m.symbol;
+  if (symbol == kMarkerPicture && ownFills && m.shape.fillKind == kChartFillPicture) symbol = kMarkerSquare;
+  else if (symbol == kMarkerAuto || symbol == kMarkerPicture) symbol = kMarkerDiamond;
+  ChartPaint shared;
+  if (!ownFills) MakeSharedPaint(c, m.shape, color, &shared);
+  MarkerThinner thinner;
   for (size_t i = 0; i < count && c.rc == XLX_OK; ++i) {
     const DrawPoint& p = points[i];
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-    // The distance is measured from the last marker drawn, not the last point. The first point is
-    // always drawn, because comparisons with NaN are false.
-    if (std::fabs(p.x - lastX) < 1 && std::fabs(p.y - lastY) < 1) continue;
-    DrawOneMarker(c, paint, symbol, p.x, p.y, s);
-    lastX = p.x, lastY = p.y;
+    if (!thinner.Take(p)) continue;
+    if (!ownFills) {
+      DrawOneMarker(c, shared, symbol, p.x, p.y, s);
+      continue;
+    }
+    // Gradient brushes and picture boxes are in page coordinates, so they cannot be moved along
+    // from one marker to the next.
+    const DrawRect box = MarkerBox(symbol, p.x, p.y, s);
+    ChartPaint own;
+    MakePaint(c, m.shape, color, color, kMarkerLinePt, &own, &box);
+    if (c.rc == XLX_OK) DrawOneMarker(c, own, symbol, p.x, p.y, s);
   }
 }
 
